Tensors of element type f8e8m0 cannot be accessed element by element. The type exists in the element type enumeration, but the support check rejects it, so constants and conversions that depend on that check or on the double accessors cannot handle scale data in this format.

Report f8e8m0 as supported, and let its elements be read and written as doubles. Reading must be exact, with 0xFF as NaN. Writing should round to the nearest power of two, with ties going to the even bit pattern. Zero, negative and too-small values become the smallest power, too-large values and infinity the largest, and NaN stays NaN.

The type f8e8m0 is a member of Type_t, yet element_access_supported lists only f8e4m3 and f8e5m2 among the 8-bit floats, so f8e8m0 reaches the default label and gives false. The small-float cases in get_double and set_double likewise stop at f8e5m2. Callers feel this directly: Constant asserts on element_access_supported for its element type, a helper returns false when the check fails, and Convert moves values with get_double and set_double.

The format is simple. An element is one byte holding an exponent with bias 127, with no sign bit, no mantissa and no zero. A byte b means 2 to the power b - 127, and 0xFF is NaN. The finite range therefore runs from 2^-127 at byte 0 to 2^127 at byte 0xFE. Because it is a whole-byte type, load<uint8_t> and store<uint8_t> already do the memory access, and the packed-bit helpers play no part. Only the decoding and encoding are missing.

The existing 8-bit floats use classes with from_bits and to_bits, declared in a shared header. I could ask for a third class of that kind, but this job needs only two conversions, so two functions in the anonymous namespace next to load, store and unsupported are enough. I also convert from double directly instead of narrowing to float first as the neighbouring cases do. The target keeps only an exponent, so std::frexp on the double gives all the information needed, and one rounding step is easier to reason about than two. Decoding is std::ldexp of 1.0, which is exact for every finite byte, because even 2^-127 is a normal double.

For rounding I follow the nearest-even rule that float8_e4m3 and float8_e5m2 document. std::frexp returns a fraction in [0.5, 1), so the power of two at or below the value is one less than the returned exponent, and the midpoint to the next power corresponds to a fraction of exactly 0.75. Above 0.75 the code goes up by one, below it stays, and at 0.75 it goes up only when it is odd. With no mantissa bits, the low bit of the exponent code is the natural meaning of even here.

Some inputs have no close counterpart. Zero and negative values cannot be represented, and throwing for them would make a conversion fail on ordinary data, so they go to byte 0, the smallest power. Large values saturate at 0xFE, as float8_e4m3 saturates, and I treat positive infinity the same way. That upper clamp matters: a value of 1.8 times 2^127 starts at code 254 and rounds up to 255, which would silently read back as NaN. NaN itself is handled first and stores 0xFF.

Take the byte 0x80. Today element_access_supported gives false for its type, and get_double has no f8e8m0 case, so the read probably ends in unsupported. With the new case, 128 - 127 is 1 and the result is 2.0. Writing 5.0 gives a fraction of 0.625 and an exponent of 3, so the code is 129 and the element reads back as 4.0. Writing 3.0 is a tie between codes 128 and 129; it keeps the even 128 and reads back as 2.0, while 6.0 ties between 129 and 130 and becomes 8.0.

The support check and both double accessors have to change together. The integer accessors probably send real types through get_double and set_double once the check accepts them, so accepting the type without a case there could send a read back and forth between functions. That route also depends on Type::is_real being true for f8e8m0, which is likely but still has to be checked.

A test should decode bytes 0, 127, 128, 254 and 255, and confirm that writing each finite result returns the same byte. It should also pin the ties at 1.5, 3.0 and 6.0, a value just under 2^128, and the results for 0.0, -1.0, infinity and NaN. One check that f8e4m3 and f8e5m2 elements still read as before would guard the neighbouring cases.

@@ -40,6 +40,35 @@
 // Being noreturn lets the switch defaults below end without returning a value.
 [[noreturn]] void unsupported(const element::Type& type) {
   OPENVINO_THROW("Element type ", type, " is not supported here");
+}
+
+// An f8e8m0 element is only a biased exponent: the byte b stands for 2^(b - 127), and 0xFF is NaN.
+// It has no sign and no zero, so 127 reads as 1.0 and 0 reads as 2^-127.
+constexpr int f8e8m0_bias = 127;
+constexpr uint8_t f8e8m0_max = 0xFE;
+constexpr uint8_t f8e8m0_nan = 0xFF;
+
+double f8e8m0_to_double(uint8_t bits) {
+  if (bits == f8e8m0_nan) return std::numeric_limits<double>::quiet_NaN();
+  return std::ldexp(1.0, static_cast<int>(bits) - f8e8m0_bias);
+}
+
+// Rounds to the nearest power of two, ties to the even byte: 5.0 gives 4.0, 3.0 gives 2.0 and 6.0
+// gives 8.0. Zero and negative values become the smallest power, and infinity the largest.
+uint8_t double_to_f8e8m0(double value) {
+  if (std::isnan(value)) return f8e8m0_nan;
+  if (value <= 0.0) return 0;
+  if (std::isinf(value)) return f8e8m0_max;
+  // The fraction is in [0.5, 1), so 2^(exponent - 1) is the power of two at or below value, and
+  // 0.75 marks the midpoint to the next power.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  int code = exponent - 1 + f8e8m0_bias;
+  if (fraction > 0.75 || (fraction == 0.75 && code % 2 != 0)) ++code;
+  // Clamped after rounding, so a large finite value never turns into the NaN byte.
+  if (code <= 0) return 0;
+  if (code >= f8e8m0_max) return f8e8m0_max;
+  return static_cast<uint8_t>(code);
 }
 
 // In these types several elements share one byte, so an index counts elements, not bytes.
@@ -72,6 +101,7 @@
     case element::Type_t::u64:
     case element::Type_t::f8e4m3:
     case element::Type_t::f8e5m2:
+    case element::Type_t::f8e8m0:
       return true;
     default:
       return false;
@@ -188,6 +218,9 @@
       return static_cast<float>(float8_e4m3::from_bits(load<uint8_t>(data, index)));
     case element::Type_t::f8e5m2:
       return static_cast<float>(float8_e5m2::from_bits(load<uint8_t>(data, index)));
+    case element::Type_t::f8e8m0:
+      // Decoded straight to double, which holds every power of two of this type exactly.
+      return f8e8m0_to_double(load<uint8_t>(data, index));
     case element::Type_t::u64:
       // Handled here rather than through get_signed, so values above INT64_MAX keep their
       // magnitude, rounded to the nearest double.
@@ -276,6 +309,10 @@
       return;
     case element::Type_t::f8e5m2:
       store<uint8_t>(data, index, float8_e5m2(static_cast<float>(value)).to_bits());
+      return;
+    case element::Type_t::f8e8m0:
+      // Encoded from the double itself, so the value is rounded only once.
+      store<uint8_t>(data, index, double_to_f8e8m0(value));
       return;
     case element::Type_t::boolean:
       // NaN is "not zero", so it converts to true.
